When a roster edit test fails because the client never got connected or never sent an expected SNAC, the failure says almost nothing. A missing SNAC looks like an empty body, and a failed connect is a bare false. In addition, tests that set up the first contact directly after Start carry on when the connection failed and index a roster that was not seeded.

A failure should say which SNAC was missing, what the client did send, and how the server saw the connection. Those tests should stop at the failed setup. What passes today must still pass.

The weak spot is in the fixture's helpers, not in what the tests check. Start asserts on service->Connect(engine), ListSubtypes expects a value from WaitForSnac, and Sent turns an absent SNAC into an empty peer::Bytes. Each of them notices or absorbs a failure without telling the reader what happened on the wire.

Sent is the most misleading of the three. If the client never sends a 0x09, WaitForSnac runs for its five seconds and gives nothing, and Sent returns an empty vector. A comparison with the expected item bytes then fails, but it reads as if the client had sent a 0x09 with an empty body. Not sent and sent empty are different faults with different causes, and the helper is the last place that can still tell them apart.

ListSubtypes does fail by itself, but only with the fact that has_value() was false. Suppose a test calls ListSubtypes(0x12) and the client stops after 0x11 and 0x08. Today the expectation reports false where true was wanted. With the new message it reports that there is no SNAC of family 0x13, subtype 18, at index 0, and that the client sent subtypes 17 and 8. That already says the transaction was opened, an add went out, and the end never followed.

I print subtypes in decimal on purpose. GoogleTest prints a vector of std::uint16_t in decimal, so a list comparison that fails next to this message shows 17 and 8 as well. Hexadecimal would match the constants in the source, but the reader would then have to convert between two lines of the same failure. A short comment on the helper records the choice.

The list of subtypes does not explain why something is missing, so the message also carries the server's view. FakeOscarServer keeps a ConnectionInfo for each connection, with signedOn, closed and a closeReason, and it keeps a list of violations of the rules it checks, including SNACs dropped for the rate. A client that was cut off for a malformed frame and a client that simply stopped sending give the same empty wait, and these records separate them. If there is no connection at all, the report says so, because an empty string would leave the reader guessing.

Start needs that same report, since a failed Connect has several possible causes that all collapse into false. For example, a connection that was accepted but whose cookie was never taken now appears as connection 1, not signed on, along with whether it is open or why it closed. This is why the server's view is a function of its own, and the message for a missing SNAC only puts its own part in front of it.

The second problem is control flow. ASSERT_TRUE inside Start returns from Start and nothing more, so the test body goes on. The seeding comes after that assertion, which means engine.roster has not been given Ann. Four tests write to engine.roster[0] as the next thing after Start: two set awaitingAuthorization, one sets itemBytes6D and one sets itemTexts[2]. On a freshly built engine that is an index into an empty list, which at best hides the connection failure and at worst probably ends the whole test program. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the setup failure, and the SCOPED_TRACE in the two looping tests still names the case.

I considered seeding the lists before connecting, so that index 0 would always exist. That would prevent the bad access, but the operations would then run against a connection that is not there and add a series of secondary failures, some after a five-second wait. Stopping is more honest. Throwing from Start would also stop the test, but the macro is the framework's own means for this. The comment beside the assertion says when a caller needs it, because the behaviour of a fatal failure in a helper is easy to forget.

Passing runs should not change. GoogleTest evaluates the streamed message only when the assertion fails, so the extra calls to SnacsOn and Connections cost nothing on success. The new expectation in Sent cannot make a sound test fail as long as its callers compare with a non-empty item body, which I believe all of them do, since a list item always has a header. Sent still returns an empty vector after reporting, so the comparison that follows fails as before and no existing check is weakened.

These paths run only when something else is broken, so I add no test that provokes them. The way to check them by hand is to ask for a subtype that the client does not send, for instance Sent(0x0A) after a plain add, and to read the output. It should name subtype 10 at index 0, give the subtypes that did arrive, and describe the connection as signed on and open. A setup failure should name the connection state once and leave the roster untouched.

@@ -44,7 +44,10 @@
         s.editResults = std::move(editResults);
         s.replies = std::move(replies);
         service.emplace(std::move(s));
-        ASSERT_TRUE(service->Connect(engine));
+        // A failure here leaves Start alone, not the test, and the lists stay unseeded. A test that
+        // indexes them right away calls Start through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(service->Connect(engine))
+            << "the engine did not get onto the service server" << ServerReport();
         GovernAllSnacs(engine);
         engine.groups.push_back({3, "Friends"});
         engine.groups.push_back({1, "Work"});
@@ -56,7 +59,8 @@
 
     // The family-0x13 subtypes the client has sent, once the last is there.
     std::vector<std::uint16_t> ListSubtypes(std::uint16_t last, size_t index = 0) {
-        EXPECT_TRUE(service->Server().WaitForSnac(0x13, last, 5s, index).has_value());
+        EXPECT_TRUE(service->Server().WaitForSnac(0x13, last, 5s, index).has_value())
+            << MissingSnac(last, index);
         std::vector<std::uint16_t> out;
         for (const auto& s : service->Server().SnacsOn(service->ConnectionId()))
             if (s.family == 0x13)
@@ -66,7 +70,46 @@
 
     peer::Bytes Sent(std::uint16_t subtype, size_t index = 0) {
         auto s = service->Server().WaitForSnac(0x13, subtype, 5s, index);
+        // Without this, a SNAC that never came would look like one with an empty body.
+        EXPECT_TRUE(s.has_value()) << MissingSnac(subtype, index);
         return s ? s->data : peer::Bytes{};
+    }
+
+    // The message for a family-0x13 SNAC that did not come in time. Subtypes are in decimal, as
+    // gtest prints the lists of them that the tests compare.
+    std::string MissingSnac(std::uint16_t subtype, size_t index) {
+        std::vector<std::uint16_t> seen;
+        for (const auto& s : service->Server().SnacsOn(service->ConnectionId()))
+            if (s.family == 0x13)
+                seen.push_back(s.subtype);
+        std::string out = "no SNAC of family 0x13, subtype ";
+        out += std::to_string(subtype);
+        out += ", at index ";
+        out += std::to_string(index);
+        out += "; the client sent subtypes ";
+        out += ::testing::PrintToString(seen);
+        out += ServerReport();
+        return out;
+    }
+
+    // The server's side of a failure: how each connection stands and which rules the client broke.
+    std::string ServerReport() {
+        std::string out;
+        for (const auto& c : service->Server().Connections()) {
+            out += "\nconnection ";
+            out += std::to_string(c.id);
+            out += c.signedOn ? ", signed on" : ", not signed on";
+            out += c.closed ? ", closed: " : ", open";
+            if (c.closed)
+                out += c.closeReason;
+        }
+        if (out.empty())
+            out = "\nno connection reached the server";
+        for (const auto& violation : service->Server().Violations()) {
+            out += "\nrule broken: ";
+            out += violation;
+        }
+        return out;
     }
 
     // Declared before the service, so the service is destroyed first, while the engine it was
@@ -385,7 +428,7 @@
 // and since the server accepted it without the mark, the contact no longer waits. The group update
 // is needed to list the new id.
 TEST_F(RosterEdits, RenamingAContactAwaitingAuthorisationAddsItAgain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine.roster[0].awaitingAuthorization = 1;
     std::uint16_t result = 99;
     ASSERT_EQ(engine.RenameSSIContact("111222", "Annie", &result), 1);
@@ -417,7 +460,7 @@
     };
     for (const ReAddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.codes);
+        ASSERT_NO_FATAL_FAILURE(Start(c.codes));
         engine.roster[0].awaitingAuthorization = 1;
         std::uint16_t result = 99;
         EXPECT_EQ(engine.RenameSSIContact("111222", "Annie", &result), 0);
@@ -461,7 +504,7 @@
 // with the four phones. The phones land in itemTexts from slot 2 to slot 6, next to slot 1, which
 // the call leaves as it was.
 TEST_F(RosterEdits, PhoneTextsGoBackWithTheFullItemAndStayOnceAcknowledged) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine.roster[0].itemBytes6D = OscarBytes(1, 1);
     engine.roster[0].itemTexts[1] = "x";
     EXPECT_EQ(engine.UpdateContactPhones("999999", "1", "2", "3", "4"), 0);
@@ -501,7 +544,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.results);
+        ASSERT_NO_FATAL_FAILURE(Start(c.results));
         engine.roster[0].itemTexts[2] = "79160000000";
         if (c.stopping) {
             platform::SetEvent(service->StopEvent());
